The tests for the rewarded advert button hardly touch its two settings. Nothing checks a button whose check on enable is turned off, or a `waitDelay` other than one second, or that this delay runs on scaled time. Enabling the button a second time is not covered, and after `CheckAd(false)` only `interactable` is looked at, not the two holders. A button that ignored its settings or showed the wrong holder could therefore pass. Please cover these cases and check the whole look after a delayed check, without weakening any present check.

The rewarded button promises more than these tests ask of it. `WatchAdButton` declares `checkAdOnEnable`, which decides whether enabling the button starts a poll, and `waitDelay`, the scaled seconds that `CheckAd(false)` waits before it polls. The existing delayed check counts 119 frames, expects the button to be off, then steps two more and expects it to be on. That fits a delay of one second, but it also fits a button that has one second written into its code and never reads the field.

The delayed check is also thin in what it looks at. After `button->CheckAd(false)` the test reads `interactable` alone, and at the end of the wait it again reads `interactable` alone. If a second check forgot to bring back the loading holder, or left it on beside the content, these lines would not notice. The player would see a button that is disabled but looks ready, or the reverse.

I start with the look, because every new case needs it. The loading look is four facts: `interactable` is false, `checkingForAd` is true, the loading holder is on and the content holder is off. The ready look is the opposite of each. I put them into two fixture helpers, `ExpectLoading` and `ExpectReady`, so that a case cannot check half of a look by accident.

The delayed check then uses these helpers in both places where it read `interactable` alone. Each helper contains the old expectation, so nothing is lost, and the three other facts are added. The 119-frame expectation in the middle keeps its own message and stays as it is, because its point is the timing and not the look.

For the switched-off check I make the button with `MakeButton(false)` while its place has no advert. Directly after that, `checkingForAd` must be false, because enabling must not start a wait. I do not assert `interactable` at this moment. What an unchecked button starts with is probably just the default of the base button, and it is not part of what this setting promises. A call to `CheckAd(true)` must then give the loading look, and the ready look must follow once the advert is available.

The second half of that case covers enabling again. The button is ready, I deactivate it, take the advert away and activate it. With the setting off nothing polls, so the ready look has to stay. The mirrored case, with the setting on, belongs in a test of its own: there the same steps must bring the loading look back, and a new advert must end it. Together the two tests show that the flag matters at each enabling and not only at the first.

For `waitDelay` I run three values on one button: 0.25, 0.5 and 2 seconds. At 1/120 s per frame these are 30, 60 and 240 frames. Each round steps one frame less than that and expects the button to be off, then steps two more and expects the ready look. This is the same margin that the existing test uses around 120 frames, so the cases do not depend on whether the wait ends exactly on the boundary frame or one frame after it.

The values show the difference. Suppose the button always waited one second. The present lines pass, since the button is off after 119 frames and on after 121. In the new loop the round with 0.25 seconds expects the ready look after 31 frames, finds a button that is still loading, and fails. The round with 2 seconds would catch the same fault from the other side, because the button would already be on after 239 frames.

Scaled time needs its own case, because at the normal time scale scaled and real seconds are the same and no frame count can tell them apart. With the time scale at 0.5 and the default delay, one scaled second takes 240 frames. A wait on real time would be over by about frame 120, so the expectation after 239 frames would fail. With the scaled wait the button is still off there and ready two frames later. The test sets the scale back to 1 at its end. The expectations do not leave the function early, so that line is reached even when one of them fails.

I considered giving the fixture a delay parameter instead of setting `waitDelay` in the loop. Setting the field on a live button is shorter, and it also shows that each `CheckAd(false)` takes the value that is current at the call. A new button per value would hide a delay that is read once and then kept. The cost of the shared helpers is that a failure is reported at the helper's own lines. In the loop I therefore add a `SCOPED_TRACE` with the delay, so that a failure says which of the three rounds it came from.

The test for disabling needs one more line. It says that the look is kept, yet it reads only the loading holder. A content holder that came on while the button was off would go unnoticed, so I also expect `content` to be off. This goes before the editor flag is switched on, because it concerns the state left by the disabling and has nothing to do with the editor.

Where a wait has only just started, I step two frames before expecting the ready look. One frame is probably enough, but two leave room for a poll that first looks one frame later, and both are far below the 120 frames of the default delay. The comment at the top of the file describes the button tests as following advert availability only, so it has to name the two settings as well. Only tests change here, and the button's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game carries on exactly once after an interstitial, whether no advert appears,
  * the advert reports its close, the player presses or the scene has no component to show it, and
- * that the rewarded advert button follows advert availability. A test hands JSON settings to
+ * that the rewarded advert button follows advert availability and honours its two settings, the
+ * check on enable and the wait delay in scaled seconds. A test hands JSON settings to
  * Pelmora, starts an advert or a check, then steps frames by hand and looks at the run counter or
  * the button. A default frame lasts 1/120 s, so 120 frames make one second and the frame counts
  * below follow from the delays.
@@ -173,6 +174,19 @@
     }
     engine::SceneObject* loading = nullptr;
     engine::SceneObject* content = nullptr;
+    // The two looks of the button, each with all the parts that make it up.
+    void ExpectLoading(const WatchAdButton* button) {
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(button->checkingForAd);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_FALSE(content->activeSelf());
+    }
+    void ExpectReady(const WatchAdButton* button) {
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(button->checkingForAd);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_TRUE(content->activeSelf());
+    }
 };
 
 TEST_F(RewardedButton, LoadingUntilTheSdkHasAnAdvert) {
@@ -194,7 +208,7 @@
     EXPECT_TRUE(content->activeSelf());
 
     button->CheckAd(false);
-    EXPECT_FALSE(button->interactable);
+    ExpectLoading(button);
     Tick(60);
     button->CheckAd(false);  // the second replaces the first: its second counts from here
     // This is 119 frames after the second call but 179 after the first. A wait left over from the
@@ -202,7 +216,53 @@
     Tick(119);
     EXPECT_FALSE(button->interactable) << "CheckAd(false) waits a second first";
     Tick(2);
-    EXPECT_TRUE(button->interactable);
+    ExpectReady(button);
+}
+
+TEST_F(RewardedButton, WithoutTheCheckOnEnableOnlyCheckAdStartsAWait) {
+    Ads(R"({"places": {"ad_rewarded_bar_upgrade": {"ready": false}}})");
+    WatchAdButton* button = MakeButton(false);
+    EXPECT_FALSE(button->checkingForAd) << "enabling starts no wait";
+    button->CheckAd(true);
+    ExpectLoading(button);
+    Ads(R"({})");
+    Tick(2);
+    ExpectReady(button);
+
+    // The advert goes away while the button is off; nothing polls when it comes back.
+    button->gameObject().SetActive(false);
+    Ads(R"({"places": {"ad_rewarded_bar_upgrade": {"ready": false}}})");
+    button->gameObject().SetActive(true);
+    ExpectReady(button);
+}
+
+TEST_F(RewardedButton, WaitDelaySetsHowLongCheckAdWaits) {
+    Ads(R"({})");
+    WatchAdButton* button = MakeButton(false);
+    for (float delay : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "waitDelay " << delay);
+        const int frames = static_cast<int>(delay * 120);  // 30, 60 and 240
+        button->waitDelay = delay;
+        button->CheckAd(false);
+        ExpectLoading(button);
+        Tick(frames - 1);
+        EXPECT_FALSE(button->interactable);
+        Tick(2);
+        ExpectReady(button);
+    }
+}
+
+TEST_F(RewardedButton, TheWaitDelayRunsOnScaledTime) {
+    Ads(R"({})");
+    WatchAdButton* button = MakeButton(false);
+    // At half speed the default delay of one scaled second takes 240 frames instead of 120.
+    engine::Time::SetTimeScale(0.5f);
+    button->CheckAd(false);
+    Tick(239);
+    EXPECT_FALSE(button->interactable) << "two real seconds are not over yet";
+    Tick(2);
+    ExpectReady(button);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(RewardedButton, DisablingStopsTheWaitAndKeepsTheLook) {
@@ -216,8 +276,24 @@
     // activeSelf reads the holder's own flag, which stays true although its parent is now
     // inactive.
     EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(content->activeSelf());
 
     engine::Application::SetIsEditor(true);
     Ads(R"({"places": {"ad_rewarded_bar_upgrade": {"ready": false}}})");
     EXPECT_TRUE(button->AdAvailable()) << "the editor always has an advert";
 }
+
+TEST_F(RewardedButton, EnablingAgainChecksAgain) {
+    Ads(R"({})");
+    WatchAdButton* button = MakeButton();
+    Tick(2);
+    ExpectReady(button);
+
+    button->gameObject().SetActive(false);
+    Ads(R"({"places": {"ad_rewarded_bar_upgrade": {"ready": false}}})");
+    button->gameObject().SetActive(true);
+    ExpectLoading(button);
+    Ads(R"({})");
+    Tick(2);
+    ExpectReady(button);
+}
